When one of the translation tests fails, its output is hard to use. The wrong-language texts found in the main window, the calibration window or the message box are printed as one escaped container, which is cut short when there are many. The status log check prints its lines the same way and never says which line it missed. A CSV or capture file that the tests could not write shows up later as a wrong message. Failures should list the complete texts readably, name the window or missing line, and report an unwritable input file at once. What is checked must stay the same.

The window checks in the English and Russian tests all follow one pattern: collect the offending texts into a `std::vector<std::string>`, expect it to be empty, and stream `::testing::PrintToString` of the vector as the explanation. The condition is right, but the explanation serves these tests badly, because the offending texts are often Cyrillic and there may be many of them.

Two properties of GoogleTest's container printer cause this. It prints at most 32 elements and then an ellipsis, so a longer list loses its tail. It also prints each `std::string` as a quoted literal in which every non-ASCII byte becomes a hex escape, and only afterwards repeats the string as text. The Russian word "Настройка" therefore starts as `\xD0\x9D` and runs through 18 escaped bytes before the readable form appears. In a test about Cyrillic captions that is the normal case, not a rare one.

Take a missing English catalogue entry that leaves 40 Cyrillic texts in the main window. Today the failure prints 32 of them, most of them twice and the first time as escapes, and the other eight are lost. With the new messages it reads "Texts in the wrong language in the main window: 40", followed by all 40, each starting on a line of its own in plain UTF-8. With an empty vector both versions pass and print nothing, so the condition itself is unchanged.

I want the message to come with the result of the check, so I return a `::testing::AssertionResult` from a small function, `NoneFound`, that takes the window's name and the texts. The alternative is to keep `EXPECT_TRUE(x.empty())` and stream a better string at each of the five places, but that repeats the window's name and the formatting five times. With an `AssertionResult`, `EXPECT_TRUE` also prints the source expression, so the reader sees whether `CyrillicTexts` or `EnglishTexts` produced the list. That is why the wording can say "in the wrong language" for both directions. The local vectors have no other use in these places, so I pass the calls in directly.

The formatting itself belongs in a separate function, `TextPerLine`, because the status log check has the same problem without being an emptiness check. It looks for the line about the removed old capture with `std::find` and compares two iterators. GoogleTest can say nothing useful about iterators, so the streamed text is all the reader gets, and today that text is only the escaped container. The expected line is missing from it, and because the check runs once per language, the reader has to go back to the table of cases to find it. I keep the comparison as it is and stream the line that was looked for, then the log's lines.

The other weakness is in how the inputs are prepared. The CSV with the year 0001 and the three-byte capture "old" are both written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, for example on a full disk, the test carries on. The CSV case then most likely fails where `lastMessage()` is compared with the text about row 2, and that looks like a translation fault. The capture case most likely fails at the status line, because there is no old capture to remove.

So the two writes go through `InputWritten`, which writes the content, closes the stream and only then tests it. Closing first matters: a short content like "old" stays in the stream's buffer, and a full disk may only show when that buffer is flushed. On failure the message is "cannot write" and the path. I use `ASSERT_TRUE` here instead of `EXPECT_TRUE`, because nothing after a missing input is worth reading. This is the only point where the flow of a failing test changes: it stops at the write instead of running on to a misleading comparison.

The function opens the file in binary mode for both inputs. The capture is already written that way. The CSV goes through a text stream today, but its content holds plain `\n` line ends, and on the POSIX systems this test probably runs on, the two modes give the same bytes. Opening for output also truncates, so the capture is written afresh for each language as before. It has to be, since the run for the previous language is expected to remove it.

A text with a line break of its own, such as a long tooltip, spreads over more than one line in the list. I accept that: each entry still starts on a new indented line, and escaping line breaks would bring back some of the noise I want to remove. The count in the heading tells how many entries there are in any case.

I add no separate test for the two assertion functions. They hold one branch each, and the existing tests pass through the successful branch in both languages. What has to hold is that every condition remains as strict as it is: an empty list for each window and for the message box, the exact status line present in the log, and the same expected messages for the refused files.

@@ -144,6 +144,32 @@
   });
 }
 
+// Each of `texts` from a line of its own on, as it is: gtest's printing of a container stops after
+// 32 elements and escapes every Cyrillic letter.
+std::string TextPerLine(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// Whether no text in the wrong language was `found` in `window`; a failure lists them all.
+::testing::AssertionResult NoneFound(const char* window, const std::vector<std::string>& found) {
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Texts in the wrong language in " << window << ": "
+                                       << found.size() << TextPerLine(found);
+}
+
+// Writes a file a test reads back through the station. A failure names the file here, before it
+// can pass for a wrong message of the station's.
+::testing::AssertionResult InputWritten(const std::filesystem::path& path,
+                                        const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
 // The menu bar's menus in order ("Настройка", "Графики").
 QStringList MenuTitles(const QMainWindow& window) {
   QStringList titles;
@@ -219,10 +245,8 @@
       for (const QString& w : words) EXPECT_FALSE(HasCyrillic(w)) << w.toStdString();
     }
 
-  const std::vector<std::string> main = CyrillicTexts(form);
-  EXPECT_TRUE(main.empty()) << ::testing::PrintToString(main);
-  const std::vector<std::string> calibration = CyrillicTexts(form.Form2());
-  EXPECT_TRUE(calibration.empty()) << ::testing::PrintToString(calibration);
+  EXPECT_TRUE(NoneFound("the main window", CyrillicTexts(form)));
+  EXPECT_TRUE(NoneFound("the calibration window", CyrillicTexts(form.Form2())));
   EXPECT_FALSE(form.findChildren<QDialog*>().isEmpty());
   EXPECT_FALSE(form.Form2().findChildren<QDialog*>().isEmpty());
 
@@ -239,17 +263,14 @@
   TForm1 form(options);
   form.setClosePauseMs(0);
   ShowEverything(form);
-  const std::vector<std::string> main = EnglishTexts(form);
-  EXPECT_TRUE(main.empty()) << ::testing::PrintToString(main);
-  const std::vector<std::string> calibration = EnglishTexts(form.Form2());
-  EXPECT_TRUE(calibration.empty()) << ::testing::PrintToString(calibration);
+  EXPECT_TRUE(NoneFound("the main window", EnglishTexts(form)));
+  EXPECT_TRUE(NoneFound("the calibration window", EnglishTexts(form.Form2())));
   EXPECT_FALSE(form.findChildren<QDialog*>().isEmpty());
   // Qt's own buttons come from Qt's Russian catalogue.
   QMessageBox question(QMessageBox::Question, QString(), QString(),
                        QMessageBox::Yes | QMessageBox::Cancel, &form);
   EXPECT_EQ(question.button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
-  const std::vector<std::string> asked = EnglishTexts(question);
-  EXPECT_TRUE(asked.empty()) << ::testing::PrintToString(asked);
+  EXPECT_TRUE(NoneFound("the message box", EnglishTexts(question)));
 }
 
 // The core's refusals of a replay and of a chart's time line reach the window in its language,
@@ -257,7 +278,7 @@
 TEST_F(TranslationTest, ARefusedReplayOrTimeLineReadsInTheWindowsLanguage) {
   const std::filesystem::path dir = testing::FreshDirectory("kalven6");
   const std::string csv = (dir / "ancient.csv").string();
-  std::ofstream(csv) << "sample,time,Series5,datetime\n0,,1,0001-01-01T00:00:00.000Z\n";
+  ASSERT_TRUE(InputWritten(csv, "sample,time,Series5,datetime\n0,,1,0001-01-01T00:00:00.000Z\n"));
   const LocalInstant start{1'797'456'600'000, 3600};
   const struct {
     const char* language;
@@ -314,7 +335,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     ASSERT_TRUE(InstallLanguage(QString::fromLatin1(c.language)));
-    std::ofstream(captures / "capture-2020-01-01_00-00-00.bin", std::ios::binary) << "old";
+    ASSERT_TRUE(InputWritten(captures / "capture-2020-01-01_00-00-00.bin", "old"));
     LaunchOptions withCaptures = options;
     withCaptures.recordDir = captures.string();
     withCaptures.recordBudget = 1;
@@ -344,7 +365,8 @@
     std::vector<std::string> lines;
     for (size_t k = 0; k < status.size(); ++k) lines.push_back(status.line(k));
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.removed.toStdString()), lines.end())
-        << ::testing::PrintToString(lines);
+        << "no line \"" << c.removed.toStdString()
+        << "\" in the status log:" << TextPerLine(lines);
     Named<QAbstractButton>(form, "Button1")->click();
   }
 }
